The game window tests answer Yes to every question that offers Yes, so the refusing answer is never exercised. A window that ignored a No and sent the move, attached the draw offer or resigned anyway would still pass. A test should be able to choose which questions are refused, while the rest are answered as they are today. We want cases against the demo server showing that a refused send keeps the move unsent in the window, a refused draw offer leaves a plain move, and a refused resignation leaves the game running.

The fixture installs a dialog responder that receives each question's text and the buttons offered with it. It appends the text to `asked`, returns `QMessageBox::Yes` when Yes is among the buttons, and returns `QMessageBox::Ok` otherwise. The comment above the class states the consequence: sends, draws and resignations are always confirmed.

This suits tests of what happens after a confirmation, but it leaves half of each question untested. A check such as `asked.contains(...)` proves that the question came up, yet it does not prove that the answer matters. If a window asked and then carried on whatever came back, the fixture could not tell, because the only answer it gives to a Yes/No question is the one that lets the action continue.

The three questions that matter most here are the send confirmation `fragezugsenden`, the draw question `remisfrage` and the resignation question `fragespielende`. In a correspondence game each of them guards something that cannot be taken back once the server has it. A slip of the mouse on the resign button is the case these dialogs exist for.

The natural place for the option is the responder, since each of these three questions passes through it with its text. I give the fixture a second string list, `declined`, next to `asked`. The responder still records the question first and then looks the text up in `declined`. A listed text gets No, and any other text falls through to the existing two returns, so a test that leaves the list empty gets the same answers as before.

One alternative is to let each test call `ui::SetGameDialogResponder` with a lambda of its own. That would repeat the recording into `asked` in each of them, and a test that forgot it would fail its `asked.contains(...)` checks even though the question came up. Another is a single switch that refuses everything, but that is too coarse. The draw case has to refuse `remisfrage` and still confirm the question that closing the window asks, or the move would probably never reach the opponent.

Matching on the whole text fits the way the tests already work, because they compare `asked` against `ui::Tr` strings. The resignation question needs some care, since its text carries the opponent's name in place of `%s`. The test builds the finished text once, with `demo2` filled in, and uses it both for `declined` and for the check on `asked`. If the two ever disagreed, the question would be answered Yes and the checks after the click would fail, so a mismatch cannot pass unnoticed.

The responder also has to consider which buttons are offered. Returning No for a box that offers only Yes and Cancel would hand the window an answer its user could never give. A refused question therefore gets No when No is offered and Cancel when it is not. Both are `QMessageBox::StandardButton` values, so the lambda keeps a single deduced return type.

As a concrete input, take the text of `fragezugsenden` with the buttons Yes and No. Under the present responder the text goes into `asked` and the answer is Yes. With the same text in `declined`, it still goes into `asked`, but the answer is No. After `declined.clear()` the same question gets Yes again, which lets one test refuse first and confirm later.

The send case uses exactly that sequence. `demo1` drags d7 to d5, remembers `AusgangZug()`, refuses the send question and must find the window visible, the action open and the move code unchanged. The outbox `ZAU` must be empty, and the move file `demo2` gets from the server must still hold one line, White's opening move. Then the test clears the list and clicks `btnSend` again, and the move file of `demo2` must have a second line starting with 63430. This second half rules out a window that passes the first half only because its send button does nothing.

The draw case drags e7 to e5 and refuses `remisfrage`. If the question were answered Yes, `AusgangAktion()` would contain an R, which is the mark of an offer. After the refusal it must not contain one, and the action must still be open, because refusing the offer is not the same as taking back the move. The window then closes with its usual confirmation. `demo2` opens the game and must see two moves, have the turn, and find neither a `RemisStatus()` of 1 nor a visible `btnRemisAntw`.

Looking at the game from `demo2` matters in that case. A check on `AusgangAktion()` alone would show what the first window intends to send, but not what goes through the server and arrives at the opponent. I compare `RemisStatus()` only against 1, the value for an offer received, because I do not want the test to depend on how the absence of an offer is numbered.

The resignation case clicks `btnabbr` with the question refused. The window must stay visible, `DarfZiehen()` must still be true, `EndeVerloren()` must be false and `ZAU` must be empty. After a sync, the game record of `demo2` must not say 1-0, the result that a resignation by Black produces. I check that the question was asked but not how often. Whether a second confirmation follows a first Yes is a matter of the confirmed path, and a refused first question should make it irrelevant.

I leave out a refused answer to the question asked on closing with an open action. It could reasonably mean either dropping the move or keeping the window open, and which of the two applies would have to be checked in the window's code first. For the three questions I do cover, the meaning of No is not in doubt: the action that was asked about does not happen.

The class comment has to change along with the responder, because "always confirmed" is no longer true once a test can list a refusal. It should now describe both lists and the fallback order. The `TearDown` reset needs nothing new, since `declined` is a fixture member like `asked`, and each test starts with a fresh fixture and so with an empty list.

@@ -31,8 +31,9 @@
 constexpr int e7 = 85, e5 = 65, e4 = 55, f3 = 46, d7 = 84, d5 = 64;
 
 // Each test gets its own demo server and a dialog responder that records every question the game
-// windows ask in asked, answering Yes where Yes is offered and Ok otherwise, so sends, draws and
-// resignations are always confirmed.
+// windows ask in asked. A question listed in declined is answered No, or Cancel where No is not
+// offered; any other gets Yes where Yes is offered and Ok otherwise, so sends, draws and
+// resignations are confirmed unless the test declines them.
 class GameWindowE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,8 @@
         ui::SetGameDialogResponder(
             [this](const QString& text, QMessageBox::StandardButtons buttons) {
                 asked << text;
+                if (declined.contains(text))
+                    return (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
                 if (buttons & QMessageBox::Yes) return QMessageBox::Yes;
                 return QMessageBox::Ok;
             });
@@ -93,6 +96,9 @@
     DemoServer server;
     // Question texts in the order they were asked, compared against ui::Tr strings.
     QStringList asked;
+    // Question texts the responder refuses, as the window asks them (placeholders filled in).
+    // Empty at the start of each test.
+    QStringList declined;
 };
 
 } // namespace
@@ -237,6 +243,35 @@
     EXPECT_EQ(demo2.session().store().OwnGames.find("100002")->text("ergebnis"), "1/2-1/2");
 }
 
+TEST_F(GameWindowE2E, ADeclinedDrawQuestionSendsThePlainMove)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    Client demo2(QStringLiteral("demo2"), server.port());
+    ASSERT_TRUE(demo1.sync());
+    windowsFor(demo1);
+    ui::TfrmSchach1* w = open(demo1, "100002");
+    ASSERT_NE(w, nullptr);
+    dragPiece(*w->board(), e7, e5);
+    declined << ui::Tr("remisfrage");
+    w->findChild<QToolButton*>(QStringLiteral("btnRemis"))->click();
+    EXPECT_TRUE(asked.contains(ui::Tr("remisfrage")));
+    // Only the offer is refused; the move stays the open action.
+    EXPECT_FALSE(w->AusgangAktion().contains(QLatin1Char('R')));
+    EXPECT_TRUE(w->AktionOffen());
+    ASSERT_TRUE(w->close());
+    ASSERT_TRUE(idle(demo1));
+
+    // demo2 gets the move and the turn, but no offer to answer.
+    ASSERT_TRUE(demo2.sync());
+    windowsFor(demo2);
+    ui::TfrmSchach1* w2 = open(demo2, "100002");
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(w2->Zugliste().size(), 2);
+    EXPECT_TRUE(w2->DarfZiehen());
+    EXPECT_NE(w2->RemisStatus(), 1);
+    EXPECT_FALSE(w2->findChild<QPushButton*>(QStringLiteral("btnRemisAntw"))->isVisible());
+}
+
 TEST_F(GameWindowE2E, AResignationEndsTheGameForBoth)
 {
     Client demo1(QStringLiteral("demo1"), server.port());
@@ -259,6 +294,29 @@
     // demo1 plays Black, so its resignation is recorded as 1-0 on both sides after a sync.
     EXPECT_EQ(demo1.session().store().OwnGames.find("100002")->text("ergebnis"), "1-0");
     EXPECT_EQ(demo2.session().store().OwnGames.find("100002")->text("ergebnis"), "1-0");
+}
+
+TEST_F(GameWindowE2E, ADeclinedResignationLeavesTheGameRunning)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    Client demo2(QStringLiteral("demo2"), server.port());
+    ASSERT_TRUE(demo1.sync());
+    windowsFor(demo1);
+    ui::TfrmSchach1* w = open(demo1, "100002");
+    ASSERT_NE(w, nullptr);
+    const QString question =
+        ui::Tr("fragespielende").replace(QStringLiteral("%s"), QStringLiteral("demo2"));
+    declined << question;
+    w->findChild<QToolButton*>(QStringLiteral("btnabbr"))->click();
+    EXPECT_TRUE(asked.contains(question));
+    // The window still shows a running game with demo1 to move, and nothing waits to be sent.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->DarfZiehen());
+    EXPECT_FALSE(w->EndeVerloren());
+    EXPECT_TRUE(demo1.session().store().ZAU.empty());
+
+    ASSERT_TRUE(demo2.sync());
+    EXPECT_NE(demo2.session().store().OwnGames.find("100002")->text("ergebnis"), "1-0");
 }
 
 TEST_F(GameWindowE2E, AGameMatedOnTheBoardAsksToLeaveTheList)
@@ -280,6 +338,40 @@
     ASSERT_TRUE(idle(demo1));
     ASSERT_TRUE(demo1.sync());
     EXPECT_EQ(demo1.session().store().OwnGames.find("100004"), nullptr);
+}
+
+TEST_F(GameWindowE2E, ADeclinedSendKeepsTheMoveInTheWindowUntilItIsConfirmed)
+{
+    Client demo1(QStringLiteral("demo1"), server.port());
+    Client demo2(QStringLiteral("demo2"), server.port());
+    ASSERT_TRUE(demo1.sync());
+    windowsFor(demo1);
+    ui::TfrmSchach1* w = open(demo1, "100002");
+    ASSERT_NE(w, nullptr);
+    dragPiece(*w->board(), d7, d5);
+    ASSERT_TRUE(w->AktionOffen());
+    const QString move = w->AusgangZug();
+
+    declined << ui::Tr("fragezugsenden");
+    w->findChild<QToolButton*>(QStringLiteral("btnSend"))->click();
+    EXPECT_TRUE(asked.contains(ui::Tr("fragezugsenden")));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->AktionOffen());
+    EXPECT_EQ(w->AusgangZug(), move);
+    EXPECT_TRUE(demo1.session().store().ZAU.empty());
+    // The server has only White's opening move.
+    ASSERT_TRUE(demo2.sync());
+    EXPECT_EQ(moveFile(demo2, "100002").size(), 1u);
+
+    // The same button sends the kept move once the question gets its Yes.
+    declined.clear();
+    w->findChild<QToolButton*>(QStringLiteral("btnSend"))->click();
+    EXPECT_FALSE(w->AktionOffen());
+    ASSERT_TRUE(idle(demo1));
+    ASSERT_TRUE(demo2.sync());
+    const auto lines = moveFile(demo2, "100002");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(0, 5), "63430");
 }
 
 TEST_F(GameWindowE2E, SendingWithTheWindowOpenShowsTheMoveAsTheServerHasIt)
